The tests for loading saved tutorial completion start with no tutorial complete. An entry that should read as not complete therefore looks the same as an entry that is skipped, and a damaged or empty file that is ignored looks the same as one that clears the flags. Please make these tests tell the outcomes apart. An unreadable or missing "complete" must clear a completed tutorial, while a damaged, empty or missing file must leave completion as it is. A reload must also drop completion that the new file does not contain. Otherwise a regression in players' tutorial progress could go unnoticed.

The load test builds a fresh ManagerWorld for each case, writes the case's file and calls load straight away. A tutorial's complete flag starts as false, so every case begins with three incomplete tutorials. That suits the cases that expect true, because the flag has to move. The cases that expect three times false have nothing to move, so they pass whenever load does nothing at all.

Take the case "complete x reads false". Its file names tut_planet_1 with complete="x", and the expected flags are false, false, false. Under the present lines the first tutorial is false before the load and false after it, whether the element is read as false or passed over. ATutorial documents that a missing or non-numeric "complete" reads as false, which means that the flag is assigned. If tut_planet_1 is complete before the load, the same file has to turn true into false, and a load that skips the element fails the check.

The damaged and empty files have the opposite weakness. They are meant to change nothing, yet with all flags false a load that wipes every flag gives the same result as one that keeps them. For the damaged file I complete tut_planet_2 beforehand and expect false, true, false. The first flag still shows that the whole attribute in the broken text is not taken, and the second shows that existing progress survives. For the empty file I complete tut_planet_1 and expect true, false, false.

I give each case its own list of ids to complete, instead of one starting state for the whole table. With tut_planet_1 complete everywhere, the damaged file could no longer show that its complete="1" is ignored, because the flag would be true either way. The two cases that already expect a true flag keep an empty list, so they go on proving that load can set completion on a tutorial that does not have it.

Order matters in the loop. ATutorial::complete saves the manager's file at once, so completing after writeDocument would overwrite the text under test. The completions therefore come first, and the case's file then replaces what they saved. This relies on writeDocument replacing an existing file rather than appending to it, which is probably so for a helper that writes a whole text, but it is worth checking in TempDir.

TurorialMng promises that a missing file changes nothing as well, and that does not fit the table, where each case writes a file. I give it a small test of its own. Completing tut_planet_2 leaves a file behind, so the test removes that file with std::remove, which needs <cstdio>. It asserts that the removal succeeded, because otherwise the load would read complete="1" back and the test would pass for the wrong reason. After the load the second tutorial must still be complete and the other two must not be.

Reload differs from load because it resets first. The present checks see that both tutorials are inactive and that no hook is called, but the second tutorial's completion is not looked at, and nothing shows that stale completion goes away. I leave the existing steps in place, since they cover the path through a file that the manager wrote itself, and add a second reload after them. At that point tut_planet_1 is complete in memory, and the new file names tut_planet_2 alone with complete="1". The flags must go from true and false to false and true. A reload whose reset kept completion would leave both true, and one that reset after reading would leave both false.

The expectations follow from the documented behaviour of load, reset and reload, so I expect the program to pass them as it stands. The check that loading activates nothing stays in the loop and now also runs on tutorials that were completed beforehand. Completion does not activate a tutorial, so that check should hold there too.

@@ -14,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -161,28 +162,36 @@
 {
     struct Case {
         const char* what;
+        std::vector<std::string> completeFirst; // ids completed before the file is written
         const char* file;
         bool first, second, third;
     };
     // A number other than 0, such as 7, reads as complete, while text that is no number reads as
     // not complete. In the damaged file the attribute itself is whole, yet nothing is taken from
-    // it.
+    // it. The cases that read false start from a complete tutorial, because an incomplete one
+    // would look the same if its element were skipped. The damaged and the empty file start from
+    // a complete one too, and it has to stay complete.
     const Case cases[] = {
-        {"another root is read", "<Other><Tutorial id=\"tut_planet_2\" complete=\"1\"/></Other>", false, true, false},
-        {"unknown ids are skipped",
+        {"another root is read", {}, "<Other><Tutorial id=\"tut_planet_2\" complete=\"1\"/></Other>", false, true,
+         false},
+        {"unknown ids are skipped", {},
          "<Tutoruals><Tutorial id=\"zzz\" complete=\"1\"/><Tutorial id=\"tut_planet_3\" complete=\"7\"/></Tutoruals>",
          false, false, true},
-        {"complete x reads false", "<Tutoruals><Tutorial id=\"tut_planet_1\" complete=\"x\"/></Tutoruals>", false,
-         false, false},
-        {"a missing complete reads false", "<Tutoruals><Tutorial id=\"tut_planet_1\"/></Tutoruals>", false, false,
-         false},
-        {"a damaged file loads nothing", "<Tutoruals><Tutorial id=\"tut_planet_1\" complete=\"1\"", false, false,
-         false},
-        {"an empty file loads nothing", "", false, false, false},
+        {"complete x reads false", {"tut_planet_1"},
+         "<Tutoruals><Tutorial id=\"tut_planet_1\" complete=\"x\"/></Tutoruals>", false, false, false},
+        {"a missing complete reads false", {"tut_planet_1"},
+         "<Tutoruals><Tutorial id=\"tut_planet_1\"/></Tutoruals>", false, false, false},
+        {"a damaged file loads nothing", {"tut_planet_2"},
+         "<Tutoruals><Tutorial id=\"tut_planet_1\" complete=\"1\"", false, true, false},
+        {"an empty file loads nothing", {"tut_planet_1"}, "", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManagerWorld w;
+        // Completing saves at once, so the case's file is written afterwards and replaces that
+        // save.
+        for (const std::string& id : c.completeFirst)
+            w.manager().findById(id)->complete();
         w.world.writeDocument("tutorials_save.xml", c.file);
         w.manager().load();
         EXPECT_EQ(w.first->isComplete(), c.first);
@@ -193,6 +202,18 @@
     }
 }
 
+TEST(TurorialMng, LoadWithoutAFileChangesNothing)
+{
+    ManagerWorld w;
+    // Completing writes the file, so it has to be removed before the load.
+    w.second->complete();
+    ASSERT_EQ(std::remove(w.world.documentsFile("tutorials_save.xml").c_str()), 0);
+    w.manager().load();
+    EXPECT_FALSE(w.first->isComplete());
+    EXPECT_TRUE(w.second->isComplete());
+    EXPECT_FALSE(w.third->isComplete());
+}
+
 TEST(TurorialMng, ReloadResetsThenReadsTheFile)
 {
     ManagerWorld w;
@@ -207,6 +228,13 @@
     EXPECT_FALSE(w.second->isActive());
     // A reset calls no hook.
     EXPECT_EQ(w.log, (std::vector<std::string>{"on tut_planet_1", "on tut_planet_2"}));
+    // The first is complete in memory now, while the new file names the second alone. Only the
+    // reset can clear the first.
+    w.world.writeDocument("tutorials_save.xml",
+                          "<Tutoruals><Tutorial id=\"tut_planet_2\" complete=\"1\"/></Tutoruals>");
+    w.manager().reload();
+    EXPECT_FALSE(w.first->isComplete());
+    EXPECT_TRUE(w.second->isComplete());
 }
 
 TEST(TurorialMng, ClearWithAnActiveTutorialLeavesNothingActive)
